The home-screen part of the automatic-backup benchmark always runs with 1,000 accounts for about eight seconds, after the timed benchmarks, even when someone only wants one of those. Let the command line set its size and length: `--tick_accounts=N` (at least 1) and `--tick_seconds=N`, where 0 leaves the part out. Without them the run and its report should stay as they are. The report should give the account count used, and say so when a run is too short to measure a gap. An unknown option or bad value should stop the program with a message before anything is measured.

The home-screen part has two numbers fixed in its body. `tickWhileBackingUp` fills the vault with `accounts(1000)`, and its loop writes backups while `timer.elapsed() - start < 8000`. The account count appears a second time as the text "1,000 accounts" in the report. `main` calls the function unconditionally after `benchmark::RunSpecifiedBenchmarks()`, so even a run narrowed with the library's filter pays for a full vault, a key derivation and eight seconds of writing.

Both numbers matter to the question being asked. The target is a longest gap of at most 1.1 s between two ticks, and whether that holds probably depends on how much the UI thread does for each backup, such as saving the status or preparing the clear text, which should grow with the number of accounts. A longer run also gives a rare stall more chances to show up. Today, trying either means changing the source and rebuilding.

I make both numbers command-line options, `--tick_accounts` and `--tick_seconds`, held in a small `TickOptions` struct whose defaults are 1000 and 8. Zero seconds leaves the part out. That covers the person who only wants a timed benchmark without needing a third switch, and a run of zero length could not measure anything anyway.

Another route is more `Arg` values, as the two timed benchmarks take their sizes. That suits code run many times by the library, but this part is a single run of several seconds that watches a timer in a live window, and it is not a registered benchmark. Environment variables would also work, but the program already hands its command line to Google Benchmark, so options in the same `--name=value` form are easier to find and to combine with the filter.

The order in `main` matters. `QApplication` is constructed first and `benchmark::Initialize` follows, and each takes the arguments it knows out of `argc` and `argv`. I read the new options after both, so whatever remains is either mine or a mistake. I build the list from `argv` myself and give it to `QCommandLineParser::parse`, which returns false on an error instead of ending the process the way `process` does. The parsing comes before `RunSpecifiedBenchmarks`, so a typing error costs nobody a full set of benchmarks.

This brings one change that a caller could notice. Until now an option that neither Qt nor the benchmark library took was silently ignored, because `main` never looked at what was left. Now an unknown option prints the parser's error text to standard error, and the program returns 1. I think that is right, since a misspelled `--tick_seconds` that quietly ran for eight seconds would mislead whoever reads the result. Stray words that are not options are still ignored.

With no options the behaviour has to be the same. The loop bound becomes `qint64(options.seconds) * 1000`, which is 8000 for the default, and the multiplication is done in 64 bits so a large number of seconds cannot overflow an `int`. The report prints the count through an English `QLocale`, so 1000 still appears as "1,000". A plain `%d` would have altered that line for anyone comparing old and new output.

As an example, take `--tick_accounts=5000 --tick_seconds=30`. Under the present lines both options are ignored: the vault gets 1000 accounts, the loop stops at 8000 ms and the report says "1,000 accounts". Under the new lines the vault gets 5000 accounts, the loop goes on starting backups until 30000 ms have passed, and the report says "5,000 accounts". With `--tick_seconds=0` the timed benchmarks run and the program then returns 0 without opening the window.

Short runs need care. The ticks are a second apart, so with `--tick_seconds=1` there may well be only one tick between `start` and `end`. `gaps` and `longest` then both stay 0, and the present report would print "0 gaps, the longest 0.000 s", which reads like a perfect result against the target. I print instead that there were fewer than two ticks and no gap to measure, and return. Values are checked as well: text that is not a whole number is refused for either option, as are an account count below 1 and a negative number of seconds. An empty vault is not worth measuring here, so 1 is the lowest count.

No unit test suits a benchmark's `main`, so I would check this by running it. A run without options should print "1,000 accounts" and last about as long as before, and one with `--tick_seconds=0` should end after the library's table. `--tick_accounts=0`, `--tick_seconds=abc` and a misspelled option should each print one message and return 1 before the table appears. The comment at the top of the file also has to mention the options, since it is where someone would look for how to run this part.

@@ -1,7 +1,8 @@
 // Automatic backups of 1,000 accounts: what one file costs on the worker with the kept key (sealing,
 // writing beside its name, renaming), against writing and fsyncing the same bytes; and the home screen's
 // one-second tick while backups are written back to back for about eight seconds (the longest gap between
-// two ticks; target at most 1.1 s).
+// two ticks; target at most 1.1 s). --tick_accounts=N and --tick_seconds=N give the home-screen part another
+// number of accounts and another length; with 0 seconds it is left out.
 
 #include "bench_main.h"
 #include "core/auto_backup.h"
@@ -17,11 +18,14 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace zendari;
 
@@ -66,13 +70,51 @@
 }
 BENCHMARK(BM_WriteSameBytes)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The home screen ticking while automatic backups of 1,000 accounts are written back to back.
-void tickWhileBackingUp() {
+// What the home-screen part runs with.
+struct TickOptions {
+    int accounts = 1000;
+    int seconds = 8; // 0 leaves the part out
+};
+
+// Reads the options left once Qt and the benchmark library have taken theirs. None, with a message on
+// standard error, when an option is unknown or its value is not a number it can take.
+std::optional<TickOptions> readTickOptions(int argc, char** argv) {
+    TickOptions options;
+    const QCommandLineOption accountsOption(QStringLiteral("tick_accounts"), QString(), QStringLiteral("N"),
+                                            QString::number(options.accounts));
+    const QCommandLineOption secondsOption(QStringLiteral("tick_seconds"), QString(), QStringLiteral("N"),
+                                           QString::number(options.seconds));
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    parser.addOption(accountsOption);
+    parser.addOption(secondsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    bool ok = false;
+    options.accounts = parser.value(accountsOption).toInt(&ok);
+    if (!ok || options.accounts < 1) {
+        std::fprintf(stderr, "--tick_accounts takes a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    options.seconds = parser.value(secondsOption).toInt(&ok);
+    if (!ok || options.seconds < 0) {
+        std::fprintf(stderr, "--tick_seconds takes a whole number of at least 0\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The home screen ticking while automatic backups of the accounts are written back to back.
+void tickWhileBackingUp(const TickOptions& options) {
     QTemporaryDir dir, folder;
     auto storage = std::make_shared<MemorySecureStorage>();
     auto vault = openVault(storage, dir.path());
     waitForTask(vault->load());
-    vault->accounts = accounts(1000);
+    vault->accounts = accounts(options.accounts);
     waitForTask(vault->save());
     auto clock = std::make_shared<ManualClock>();
     AutoBackup automatic(*vault, {storage, clock, std::chrono::seconds(10)});
@@ -97,7 +139,7 @@
     qint64 start = -1, end = -1;
     auto run = [&]() -> QCoro::Task<> {
         start = timer.elapsed();
-        while (timer.elapsed() - start < 8000) {
+        while (timer.elapsed() - start < qint64(options.seconds) * 1000) {
             clock->current += std::chrono::seconds(1); // a new name for each
             if (co_await automatic.backUpNow())
                 ++files;
@@ -113,8 +155,13 @@
             ++gaps;
         }
     std::printf("turning on (one derivation and the first file): %lld ms\n", static_cast<long long>(firstMs));
-    std::printf("%d automatic backups of 1,000 accounts in %.1f s (each with the vault's save of its status)\n",
-                files, (end - start) / 1000.0);
+    const QString count = QLocale(QLocale::English).toString(options.accounts); // "1,000"
+    std::printf("%d automatic backups of %s accounts in %.1f s (each with the vault's save of its status)\n",
+                files, qPrintable(count), (end - start) / 1000.0);
+    if (gaps == 0) {
+        std::printf("home-screen ticks meanwhile: fewer than two, so no gap to measure\n");
+        return;
+    }
     std::printf("home-screen ticks meanwhile: %d gaps, the longest %.3f s (target <= 1.1 s)\n", gaps,
                 longest / 1000.0);
 }
@@ -124,7 +171,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<TickOptions> options = readTickOptions(argc, argv);
+    if (!options)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    tickWhileBackingUp();
+    if (options->seconds > 0)
+        tickWhileBackingUp(*options);
     return 0;
 }
